The UTF-8 code spells out the same encoding rules several times. sequenceLength and withoutCutTail each work out a sequence's length from its lead byte, in different shapes, and each has its own mask test for continuation bytes. append repeats the expression for a continuation byte six times. A reader has to compare the copies to learn whether they agree, and a slip in one is easy to miss. State each of these rules once, and make sequenceLength's lead-byte checks easier to follow. Results must stay the same for all input, including malformed bytes.

Three facts about UTF-8 are written more than once here. The first is how many bytes a lead byte announces, which sequenceLength derives through an if/else chain and withoutCutTail derives through a chain of conditional operators. The second is the test for a continuation byte, the 0xC0 mask compared with 0x80, which appears negated in sequenceLength and plain in withoutCutTail. The third is the construction of a continuation byte from six bits of a scalar, which append writes out six times.

The two length derivations look as if they disagree, and that is the real cost of the duplication. sequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and returns 0 for anything else from 0x80 up. withoutCutTail uses only the lower bounds 0xC0, 0xE0 and 0xF0, so C0 counts as a two-byte lead and FF as a four-byte lead. Both are right for their purpose, because the first validates and the second only asks whether the tail is shorter than its lead byte promises. Nothing next to the conditional chain says so, however.

I therefore want the shared part to be the loose rule, in a file-local helper called announcedLength that keeps the bounds withoutCutTail uses now. sequenceLength then rejects bytes below 0xC2 or above 0xF4 before it calls the helper, after ASCII has already returned 1. Inside C2 to F4 the loose bounds give exactly the lengths the present chain assigns: 2 up to DF, 3 up to EF and 4 up to F4. The comment on the helper has to say that it does not judge whether a byte is a legal lead.

The opposite choice, sharing the strict rule, would change results. Take the two bytes 61 C0 passed to withoutCutTail. Today back is 0, the lead is C0, want is 2, and 2 is greater than 1, so the function returns 1 and drops the C0. If the shared helper returned 0 for C0, want would be 0 and the function would return 2, keeping the byte. With the loose helper, want is still 2 and the result is still 1.

Once the length comes from the helper, the nesting in sequenceLength has no purpose. The four special cases for the second byte depend on exact lead values, E0, ED, F0 and F4, so they can stand as four plain conditions after the length is known. No two of them can hold for the same byte, and a two-byte lead matches none of them and keeps the range 80 to BF. I keep them as separate if statements instead of folding them into conditional expressions, because each one then reads as a single exception to the default range.

ED A0 80, an encoded surrogate, shows that the validation holds. In the present code the E0 to EF branch sets len to 3 and hi to 0x9F; the second byte A0 is above that, so the result is 0. In the new code ED passes the C2 to F4 check, announcedLength gives 3, hi becomes 0x9F, and A0 is rejected in the same way. The order of checks matters here: the comparison of i + len with s.size() must still come before the second byte is read, and it stays between the range setup and that read.

The conversion to unsigned char also deserves one home. sequenceLength has a local lambda for it, while withoutCutTail writes the cast out twice. A small byteAt helper replaces all three, and isContinuation takes its result. This matters for correctness as well as looks, because a comparison such as lead >= 0xF0 on a plain signed char would be false for every byte above 0x7F. Both helpers go into an unnamed namespace, so the header does not change.

In append, a lambda that takes the shift and appends one continuation byte is enough. A shift of 0 covers the last byte, since c >> 0 is c. For U+20AC the present lines emit E2, then 82 from the bits at shift 6, then AC from the low six bits. The new branch emits E2 from the same lead expression and then calls the lambda with 6 and 0, which gives 82 and AC. I considered a loop over the number of continuation bytes, but four explicit branches show the encoded forms more directly, and the lead expressions differ anyway.

Callers should notice nothing. WebSocket.cpp checks a payload with isValid, Shell.cpp trims cut output with withoutCutTail, and JSONTextRule.cpp relies on sanitized, so a changed result for malformed bytes could show up far from here. The one comment that needs rewording is the one above sequenceLength, which says that bad lead bytes fall through to 0; they will now be turned away before the length is worked out.

The existing tests already expect 0 from withoutCutTail for F0 9F 98, and that must continue to hold: back is 2, want is 4, and 4 exceeds 3. Useful additional checks would pin the difference between the two rules, namely that sequenceLength gives 0 for a C0 or F5 lead while withoutCutTail drops the same byte at the end of a string. For append, the scalars on each side of 0x80, 0x800 and 0x10000 would cover every branch and every shift.

@@ -12,35 +12,42 @@
 
 namespace veltrane::text::utf8 {
 
+namespace {
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length a lead byte announces by its high bits. This does not judge whether the byte may
+// start a sequence at all: C0 gives 2, FF gives 4 and a continuation byte gives 1.
+std::size_t announcedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
+
 // The caller must pass i < s.size(), since the lead byte is read unchecked. The end of s is
-// checked only once the length is known. Bytes C0, C1, F5 to FF and bare continuation bytes fall
-// through to 0.
+// checked only once the length is known. Bytes C0, C1, F5 to FF and bare continuation bytes are
+// turned away with 0 before that.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = at(i);
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80) return 1;
-    std::size_t len;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = announcedLength(c);
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        // A second byte below A0 after E0 would be an overlong form of a scalar below 0x800.
-        // Likewise F0 needs at least 90, and F4 allows at most 8F so nothing passes 0x10FFFF.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else
-        return 0;
+    // A second byte below A0 after E0 would be an overlong form of a scalar below 0x800.
+    // Likewise F0 needs at least 90, and F4 allows at most 8F so nothing passes 0x10FFFF.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
     // This runs before any byte past i is read, so a sequence cut by the end of s gives 0 instead
     // of reading out of range.
     if (i + len > s.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    const unsigned char second = byteAt(s, i + 1);
+    if (second < lo || second > hi) return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(byteAt(s, i + k))) return 0;
     return len;
 }
 
@@ -71,12 +78,11 @@
 std::size_t withoutCutTail(std::string_view s) {
     // A cut sequence starts at most three bytes from the end.
     std::size_t back = 0;
-    while (back < 3 && back < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - back]) & 0xC0) == 0x80) ++back;
+    while (back < 3 && back < s.size() && isContinuation(byteAt(s, s.size() - 1 - back))) ++back;
     // Only continuation bytes, with no lead to judge, leave the text whole.
     if (back == s.size()) return s.size();
     std::size_t start = s.size() - 1 - back;
-    unsigned char lead = static_cast<unsigned char>(s[start]);
-    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t want = announcedLength(byteAt(s, start));
     return (want > back + 1) ? start : s.size();
 }
 
@@ -100,20 +106,22 @@
 
 // Example: U+20AC gives E2 (0x20AC>>12 = 2), then 82 and AC from the next two 6-bit groups.
 void append(std::string& out, char32_t c) {
+    // Appends the six bits of c that start at bit `shift` as a continuation byte.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
